The noise stage insists on two real channel buffers. A caller with a single real-valued channel has to supply a dummy buffer for the other one. A caller who only wants to move the generator past a stretch of samples has to supply two, and pays for logarithms and roots whose results are thrown away. Let callers pass null for i, q or both to noise_continue, noise_add_points and add_gaussian_noise. A channel that is present must receive exactly the values it gets today, and the generator must end up exactly where it does today, whichever channels are left out.

The noise stage has two halves. The generator produces accepted polar points, and add_pairs turns each point into two deviates and adds them to i and q. The second half is written for exactly two destinations: its last loop writes i[k] and q[k] unconditionally, so a null pointer in either position is a write through null. No argument can say that a channel is not wanted.

That hurts in two situations. The first is a signal with one real channel, where the second deviate of each pair has nowhere useful to go. The second is positioning the generator: the draws do not depend on how a stage is split into parts, so starting in the middle is well defined, but the only way to get there through noise_continue is to add noise to memory nobody wants.

I take null as the way to say that a channel is left out. The signatures stay as they are, every current caller compiles unchanged, and no valid call changes meaning, because with a positive count a null channel cannot work today. A separate entry point for skipping would need a declaration for callers and would still leave the single-channel case unsolved.

The generator must not notice the difference. One accepted point feeds both channels, so leaving out q cannot mean drawing half as many points. If it did, the values in i would change and the shuffle table would end up elsewhere. With one channel present I therefore keep the generator's half untouched and change only what happens to the finished deviates.

In add_pairs the final loop becomes two calls of add_channel, each of which returns at once when its destination is null. The expression keeps its form, x[k] * f[k] * amplitude, with the same order of multiplication, so a present channel gets the same arithmetic. Splitting the loop is also harmless if somebody passes the same buffer twice, because each sample still receives the x1 term first and the x2 term second. With both channels null, add_pairs returns before the first logarithm.

As an example, take one point with x1 = 0.5, x2 = -0.5 and s = 0.5, and an amplitude of 0.1. The factor f is sqrt(-2 * ln(0.5) / 0.5), about 1.66511. With both buffers, i gains about 0.0832555 and q loses the same amount, under the present lines and the new ones alike. With q null, the present lines add to i and then write through the null pointer, while the new lines add the same 0.0832555 to i and stop there.

A null check in add_pairs is not enough by itself, because the pointers are offset before they arrive. noise_alone passes i + start and q + start, and add_pieces passes sh->i + sl.start + from. Adding a nonzero offset to a null pointer is undefined, and in practice it gives a small address that is no longer null, so the check would pass for the first chunk and fail for the second. channel_from does the offset and keeps null as null, and both call sites use it.

The threaded path needs nothing beyond that. Its pieces still cover disjoint samples of whichever channel is present, and the shared structure simply carries a null pointer along. I note at the i and q members that null is legal there, since the helper thread reads them.

When both channels are null there is no work left to share out, so noise_continue handles that case before it considers a second thread. It calls skip_points, which needs only two small selector arrays on the stack. Relying on the early return in add_pairs would give the same result, but it would store points nobody reads, and a long part could start a thread that has nothing to compute.

The delicate part of skip_points is where it stops. accepted_points makes one attempt per pair still missing, which guarantees that it never draws past the last pair needed. skip_points keeps that guarantee by limiting a round to the smaller of the missing count and its chunk of 512. If every attempt in a round is accepted, missing reaches exactly zero, and it can never go below. Both functions make attempts until the required number has been accepted, so the state and the shuffle table should agree afterwards, provided draw_attempts carries both across calls, which the rounds in accepted_points already rely on.

Take a skip of 1000 samples. Today it needs two buffers of 1000 doubles, 1000 logarithms and 1000 roots. With the new lines the first round makes 512 attempts. About 78.5 percent of attempts land inside the unit circle, so roughly 402 are accepted and about 598 remain. A second round of 512 leaves around 196, and from there the rounds shrink with the missing count until the thousandth point is accepted, without any logarithm or root.

The skip is only correct if it accepts exactly the points accepted_points accepts, including the refusal of the centre, where r is 0, and of r equal to 1. Two copies of that test could drift apart and silently put the generator in a different place. I therefore move the conversion from selectors to a point into polar_point and the test into point_accepted, and use both from the two loops. The arithmetic is the same as now: 2.0 * to_unit(...) - 1.0 for each coordinate, and the sum of the squares.

The public functions need little else. noise_add_points forwards to add_pairs, and add_gaussian_noise goes through noise_continue, so both inherit the rule, and a short comment at each states it. A count of zero with two null channels leaves the generator alone, since the loop in skip_points does not run. noise_points stays as it is, because its outputs are points and not channels.

Tests should compare bits, not tolerances. One case runs n + m samples in a single part, then repeats from the same restored table with n samples skipped and m added, and expects the tail, the state and the table to match. Another runs with only i and then only q, and compares each with the two-channel result. The single-channel case should run both at a length of several chunks and at 2^20 samples or more with threads allowed, because those lengths exercise the two places where the pointers are offset.

@@ -213,6 +213,22 @@
 
 namespace {
 
+// The point (a, b) of the square -1 .. 1 that two selectors stand for;
+// returns its squared distance from the centre.
+inline double polar_point(int32_t sel1, int32_t sel2, double* a, double* b) {
+    const double u = 2.0 * to_unit(sel1) - 1.0;
+    const double v = 2.0 * to_unit(sel2) - 1.0;
+    *a = u;
+    *b = v;
+    return u * u + v * v;
+}
+
+// Whether a point at squared distance r makes a pair: inside the unit circle,
+// except the centre.
+inline bool point_accepted(double r) {
+    return r > 0.0 && r < 1.0;
+}
+
 // The accepted points of `want` pairs, in order: each round makes one
 // attempt per pair still missing, so the generator never draws past the last
 // pair needed, and the draws do not depend on how the pairs are split into
@@ -227,28 +243,59 @@
         const int32_t attempts = want - have;
         draw_attempts(sh, state, attempts, sel1, sel2);
         for (int32_t m = 0; m < attempts; ++m) {
-            const double a = 2.0 * to_unit(sel1[m]) - 1.0;
-            const double b = 2.0 * to_unit(sel2[m]) - 1.0;
-            const double r = a * a + b * b;
+            double a, b;
+            const double r = polar_point(sel1[m], sel2[m], &a, &b);
             x1[have] = a;
             x2[have] = b;
             s[have] = r;
-            have += (r > 0.0 && r < 1.0) ? 1 : 0;
-        }
-    }
-}
-
-// Adds the pairs of n accepted points, times amplitude, to i and q. f is
+            have += point_accepted(r) ? 1 : 0;
+        }
+    }
+}
+
+// Takes the generator past the accepted points of `count` pairs and keeps
+// none of them. The state and the shuffle end where accepted_points leaves
+// them: a round never makes more attempts than pairs are missing, so nothing
+// is drawn past the last pair.
+void skip_points(Shuffle* sh, int32_t* state, int32_t count) {
+    constexpr int32_t kChunk = 512;
+    int32_t sel1[kChunk], sel2[kChunk];
+    int32_t missing = count;
+    while (missing > 0) {
+        const int32_t attempts = missing < kChunk ? missing : kChunk;
+        draw_attempts(sh, state, attempts, sel1, sel2);
+        for (int32_t m = 0; m < attempts; ++m) {
+            double a, b;
+            const double r = polar_point(sel1[m], sel2[m], &a, &b);
+            missing -= point_accepted(r) ? 1 : 0;
+        }
+    }
+}
+
+// The samples of a channel from `start` on. A channel that is left out is
+// null and stays null: an offset would hide that from add_pairs.
+inline double* channel_from(double* channel, int32_t start) {
+    return channel == nullptr ? nullptr : channel + start;
+}
+
+// Adds one channel's n deviates, x * f, times amplitude, to v; does nothing
+// when the channel is left out (v null).
+void add_channel(int32_t n, const double* x, const double* f, double amplitude, double* v) {
+    if (v == nullptr) return;
+    for (int32_t k = 0; k < n; ++k) v[k] += x[k] * f[k] * amplitude;
+}
+
+// Adds the pairs of n accepted points, times amplitude, to i and q; either
+// may be null, and the other then gets the same values as with both. f is
 // scratch of n doubles. Each pair's arithmetic depends on its point alone.
 void add_pairs(int32_t n, const double* x1, const double* x2, const double* s, double amplitude,
                double* f, double* i, double* q) {
+    if (i == nullptr && q == nullptr) return;
     for (int32_t k = 0; k < n; ++k) f[k] = orv_log(s[k]);
     for (int32_t k = 0; k < n; ++k) f[k] = -2.0 * f[k] / s[k];
     square_roots(n, f);
-    for (int32_t k = 0; k < n; ++k) {
-        i[k] += x1[k] * f[k] * amplitude;
-        q[k] += x2[k] * f[k] * amplitude;
-    }
+    add_channel(n, x1, f, amplitude, i);
+    add_channel(n, x2, f, amplitude, q);
 }
 
 // One thread's noise stage in chunks of small arrays on the stack.
@@ -260,7 +307,8 @@
     for (int32_t start = 0; start < count; start += kChunk) {
         const int32_t want = count - start < kChunk ? count - start : kChunk;
         accepted_points(sh, state, want, sel, x1, x2, s);
-        add_pairs(want, x1, x2, s, amplitude, f, i + start, q + start);
+        add_pairs(want, x1, x2, s, amplitude, f, channel_from(i, start),
+                  channel_from(q, start));
     }
 }
 
@@ -289,8 +337,8 @@
     NoiseSlot slot[2];
     bool finished = false;  // every block is published
     double amplitude;
-    double* i;
-    double* q;
+    double* i;  // null when the channel is left out
+    double* q;  // likewise
 };
 
 // Claims and adds pieces of the slots (the older block first; only slot
@@ -312,7 +360,7 @@
         sl.next += n;
         held.unlock();
         add_pairs(n, sl.x1 + from, sl.x2 + from, sl.s + from, sh->amplitude, f,
-                  sh->i + sl.start + from, sh->q + sl.start + from);
+                  channel_from(sh->i, sl.start + from), channel_from(sh->q, sl.start + from));
         held.lock();
         sl.remaining -= n;
         if (sl.remaining == 0) sh->changed.notify_all();
@@ -404,7 +452,14 @@
 
 void noise_end(const NoiseRun* run) { store_shuffle(&run->shuffle); }
 
+// A null i or q leaves that channel out: the other one gets the same values,
+// and the generator moves on by the same draws, as with both. With both null
+// the part only takes the generator past its count samples.
 void noise_continue(NoiseRun* run, int32_t count, double* i, double* q) {
+    if (i == nullptr && q == nullptr) {  // no arithmetic to do, nor to share
+        skip_points(&run->shuffle, &run->state, count);
+        return;
+    }
     // Long parts share the logarithms, roots and sums with a second thread;
     // the generator's chain stays on this one, in the same order.
     NoiseShuffle* sh = &run->shuffle;
@@ -417,11 +472,14 @@
     accepted_points(&run->shuffle, &run->state, want, sel, x1, x2, s);
 }
 
+// A null i or q leaves that channel out, as in noise_continue.
 void noise_add_points(int32_t n, const double* x1, const double* x2, const double* s,
                       double amplitude, double* f, double* i, double* q) {
     add_pairs(n, x1, x2, s, amplitude, f, i, q);
 }
 
+// A null i or q leaves that channel out, as in noise_continue; the process's
+// shuffle table moves on by the whole stage in any case.
 int32_t add_gaussian_noise(int32_t count, double level_db, double* i, double* q) {
     NoiseRun run;
     noise_begin(level_db, true, &run);
